When a memo holds characters that cannot be stored, the short unstored line quotes the first few of them. An emoji there can be cut in half, which leaves a broken character in the window. The line should quote whole characters, up to four, with an emoji counting as one like any other character. Emoji are a likely reason for this message, so it should name them correctly.

In the `Unencodable` case, `describeUnstoredBriefly` builds its reason from `problem.detail.left(4)`. The comment above that call speaks of characters, but `QString::left` counts `QChar` units, which are UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, occupies two of them as a surrogate pair. If the fourth unit happens to be the first half of a pair, the call keeps that half and drops the other. The field holds the characters that code page 932 cannot store, so emoji are among the likeliest things to appear in it. The memo window sets the result directly as the text of its unstored line, so the stray half reaches the user.

Take a `detail` of "한글é🎉". It has four characters but five units, and `left(4)` gives "한글é" followed by a lone high surrogate, which probably renders as a replacement glyph. With whole characters counted, all four are quoted. A `detail` of "🎉🎊🎈" has six units. Today it shows only the first two emoji, with no half left over, although the limit is meant to be four characters. Counted properly, all three appear.

One smaller remedy would be to keep `left(4)` and step back one unit when the cut lands inside a pair. That would remove the broken glyph, but "한글é🎉" would then lose its emoji entirely, and the limit would still mean four characters for some text and two for other text. I prefer to count code points, because this matches what the existing comment promises. Grapheme clusters would be the next step up, but `detail` lists each unencodable character once, so sequences from the memo are not reliably intact there and clustering would gain little.

A small helper in the anonymous namespace, `firstCharacters`, can walk the string and advance by two units for a high surrogate followed by a low one, and by one unit otherwise. It has to check that a next unit exists before looking at it, since the text may end in an unpaired surrogate. Such a surrogate counts as a character of its own, so the loop always advances. An empty string gives an empty string, and a text shorter than the limit comes back whole. The line remains short: four characters are at most eight units, though four emoji do take more room than the two that fit today.

For text without surrogate pairs the result is identical to `left(4)`, so ten Hangul syllables still show their first four. Tests should pin down that case, the mixed "한글é🎉" example, and a `detail` of five emoji, which should show exactly four. It is also worth asserting that the returned line contains no unpaired surrogate when `detail` has none. The wording around the quoted characters does not need to change, and neither does the function's signature.

@@ -15,6 +15,21 @@
 namespace mbp {
 
 namespace {
+
+// The first count characters of text, or all of it when it has no more than that. A character
+// outside the Basic Multilingual Plane, such as an emoji, takes two QChars (a surrogate pair); it
+// counts as one character here and is never cut in half. A surrogate without its partner counts
+// as a character of its own.
+QString firstCharacters(const QString &text, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool isPair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                            && text.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 // What happened, in the words a user would use.
 QString cause(FileError error, const QString &systemText)
@@ -109,8 +124,11 @@
         why = QStringLiteral("ほかで削除されたため");
         break;
     case SaveProblem::Kind::Unencodable:
-        // left(4) keeps the line short: a detail of ten characters shows only its first four.
-        why = QStringLiteral("「%1」を保存できないため").arg(problem.detail.left(4));
+        // Four characters keep the line short: a detail of ten shows only its first four. They
+        // are counted whole, since emoji are common among what cannot be stored and each of them
+        // takes two QChars.
+        why = QStringLiteral("「%1」を保存できないため")
+                  .arg(firstCharacters(problem.detail, 4));
         break;
     case SaveProblem::Kind::UnreadableBytes:
     case SaveProblem::Kind::ExtraContent:
